The mask editor tests check KwMaskClearChar on a selection but never call its blanking counterpart, KwMaskClearCharSpc, directly. Add coverage showing that it blanks the selected places without moving later characters, and that it leaves a selected literal intact, so the two functions cannot be confused unnoticed.

The pattern test puts "AB1-23__" in the edit state, selects the single character at index 1 and calls KwMaskClearChar. The expected result, "A12-3___", pins down the shifting behaviour. KwMaskClearCharSpc takes the same two arguments and also works on the selection, but its declaration says that it blanks the selected input positions instead of deleting them. The tests never call it directly. The Delete key probably relies on the same blanking, but the Delete check just above involves one place under the caret and no selection, so it says little about a longer range.

I want the new cases right beside the shifting case, with the same starting text, because the contrast is what matters. With index 1 selected, blanking must give "A_1-23__", whereas shifting gives "A12-3___". If one function were ever swapped for the other, one of these two checks would fail. Each case needs the text, the caret and the selection length set again, which today takes three assignments. I therefore give Field a small Put helper that sets all three, and the existing KwMaskClearChar case uses it too. Its inputs and expectations stay the same.

The edge case worth pinning down is a selection that crosses the literal. Three characters from index 2 of "AB1-23__" cover the 1, the '-' and the 2. Only the 1 and the 2 are input positions, so the result must be "AB_-_3__", with the '-' still in place and the 3 still at index 5. Selecting all eight characters must leave the same text as KwMaskClear gives for this mask, so I compare against that function's result rather than repeat the literal text.

I leave out any check of the caret after blanking. The declaration promises nothing about it, and a test should not fix a detail that the interface leaves open. Put leaves insertMode alone, since these calls concern a selection and not typing. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     Word Down(Word key) {
         KwMaskKeyDown(info, edit, dataType, size, decimals, key, settings);
         return key;
+    }
+
+    // Replaces the text and selects `length` characters of it from `start`.
+    void Put(StringView text, int start, int length) {
+        edit.text = text;
+        edit.selStart = start;
+        edit.selLength = length;
     }
 
     // Sends the key code first and then the backspace character, as a keyboard delivers both.
@@ -97,14 +104,23 @@
     EXPECT_EQ(code.Down(kKwKeyDelete), 0);
     EXPECT_EQ(code.edit.text, u"_B_-____");
 
-    code.edit.text = u"AB1-23__";
-    code.edit.selStart = 1;
-    code.edit.selLength = 1;
+    code.Put(u"AB1-23__", 1, 1);
     // Clearing the selected B shifts the later filled places left across the literal: 1, 2 and 3
     // each move up one place.
     KwMaskClearChar(code.info, code.edit);
     EXPECT_EQ(code.edit.text, u"A12-3___");
     EXPECT_EQ(code.edit.selStart, 1);
+
+    // Blanking the same selection leaves the later places where they are.
+    code.Put(u"AB1-23__", 1, 1);
+    KwMaskClearCharSpc(code.info, code.edit);
+    EXPECT_EQ(code.edit.text, u"A_1-23__");
+    code.Put(u"AB1-23__", 2, 3);  // the 1, the literal and the 2
+    KwMaskClearCharSpc(code.info, code.edit);
+    EXPECT_EQ(code.edit.text, u"AB_-_3__");
+    code.Put(u"AB1-23__", 0, 8);
+    KwMaskClearCharSpc(code.info, code.edit);
+    EXPECT_EQ(code.edit.text, KwMaskClear(code.info));
 }
 
 TEST(MaskEditTest, DateSeparatorsMoveTheCaretAndPastesSkipThem) {
